ServiceSettings::Load should say what is actually wrong when the settings file cannot be used. Today a path that the system cannot look up, for instance because the folder denies access, is treated like a missing file, so the player's settings are dropped without a word. A directory at that path, or a size query that fails, is reported as "too large to be a settings file", which sends the reader after the wrong problem. Each of these cases should get a fitting warning, with the system's reason where there is one. A file that is simply missing must stay silent, and the existing texts for oversized and unreadable files must not change.

Load asks two questions of the file system before it opens anything, and it loses information in both. The first is std::filesystem::exists with an error_code. That overload returns false both when the file is absent and when the lookup itself fails, and the code tells the two apart. The present lines return the defaults on false without looking at `code`, so a failed lookup passes for a missing file and `warning` stays empty after its clear().

The second question is the file_size call, whose condition joins `> kMaxBytes` and `code` with an or. Both outcomes share one text, so a failed query is announced as a size problem. The comment above it even explains that a failed query ends there, so the refusal is deliberate, but the message is wrong for it. The easiest way to get there is a directory at the path: exists returns true, file_size reports an error for it, and the user reads that a directory is too large.

Take a directory at data/settings.json. The present lines give "data/settings.json: too large to be a settings file; the defaults are used". The new lines give "data/settings.json: not a regular file; the defaults are used". Now take a symbolic link at the same path that points to itself. At present `warning` is empty. With the new lines it reads "data/settings.json: cannot be looked up (...); the defaults are used", where the parentheses hold whatever text the system has for a link loop.

For the lookup I could keep exists and test `code` inside its false branch, because that overload clears the code when the file is merely absent. I prefer std::filesystem::status, because the same result also answers whether the path is a regular file, without another query. The order of the tests matters, though. Unlike exists, status may leave `code` set for a file that is only missing, so the not_found type has to be tested first. Testing `code` first would produce a warning on every start without a settings file, and the header promises no warning there.

Refusing anything that is not a regular file does not turn away input that works today. The standard leaves file_size on other kinds of file to the implementation, but the common libraries report an error for directories and devices, so those already end in the defaults with a warning. status follows symbolic links, so a link to an ordinary settings file still counts as regular and loads. A link whose target does not exist is reported as not_found and stays silent, as it does with exists.

A separate test of `code` after file_size is still needed, even though the lookup has just succeeded, because the file can vanish or become unavailable between the two calls. That case now says the size cannot be read and adds the system's reason. Only then is the size compared, still with a strict greater-than against kMaxBytes, so a file of exactly 16384 bytes passes as before.

With five warnings of the same shape, the path, the colon and the closing "the defaults are used" would be repeated five times. I put them into one small helper beside the other helpers in the unnamed namespace, with an optional error_code that is printed only when it holds an error. The two existing texts, for an oversized file and for one that cannot be read, come out of it character for character the same. I add no system reason to the second, since an ifstream that fails to open offers none in a portable way. The comment at the top of the file describes what Load checks, so it has to mention the lookup and the file type too.

A test should create a directory at the settings path and expect the defaults, a warning that contains "not a regular file" and no mention of "too large". Where the platform allows it, a link that points to itself covers the failed lookup and should give a non-empty warning. A missing file must still leave `warning` empty, even if the string held something before the call, and a file of 16385 bytes must keep its present text. The failed size query is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the settings file into a ServiceSettings, or falls back to the defaults with a
- * reason. Load checks that the file exists and is small, reads it whole and hands the text to
+ * reason. Load looks the file up and takes the defaults in silence only when it is missing. Otherwise
+ * it checks that the file is a regular one and small, reads it whole and hands the text to
  * Parse. Parse works from the outside in: readable JSON, one object, known member names, then the
  * sections through ReadAds and ReadAnalytics. The helpers return false with the reason in the
  * shared `error`, and the first failure ends the parse.
@@ -133,6 +134,14 @@
 		return false;
 	}
 	return true;
+}
+
+// The warning for a file that cannot be used. The system's reason is added when `code` holds one.
+std::string FileWarning(const std::filesystem::path& file, const std::string& problem,
+	const std::error_code& code = {})
+{
+	const std::string reason = code ? " (" + code.message() + ")" : "";
+	return file.string() + ": " + problem + reason + "; the defaults are used";
 }
 
 } // namespace
@@ -180,12 +189,27 @@
 {
 	warning.clear();
 	std::error_code code;
-	if (!std::filesystem::exists(file, code))
-		return {};
-	// A failed size query ends here too: file_size then returns the largest uintmax_t, and `code`
-	// is tested after it. A file of exactly 16384 bytes still passes.
-	if (std::filesystem::file_size(file, code) > kMaxBytes || code) {
-		warning = file.string() + ": too large to be a settings file; the defaults are used";
+	const auto status = std::filesystem::status(file, code);
+	// The type is tested before `code`, which may be set for a file that is merely missing.
+	if (status.type() == std::filesystem::file_type::not_found)
+		return {};
+	if (code) {
+		warning = FileWarning(file, "cannot be looked up", code);
+		return {};
+	}
+	if (!std::filesystem::is_regular_file(status)) {
+		warning = FileWarning(file, "not a regular file");
+		return {};
+	}
+	// The file can still vanish between the two queries, so this one has its own failure.
+	const auto size = std::filesystem::file_size(file, code);
+	if (code) {
+		warning = FileWarning(file, "its size cannot be read", code);
+		return {};
+	}
+	// A file of exactly 16384 bytes still passes.
+	if (size > kMaxBytes) {
+		warning = FileWarning(file, "too large to be a settings file");
 		return {};
 	}
 	std::ifstream in(file, std::ios::binary);
@@ -194,7 +218,7 @@
 	// The test is on `in`, not `text`: copying an empty file sets the fail bit of `text` only, so
 	// an empty file goes on to Parse, while one that did not open stops here.
 	if (!in) {
-		warning = file.string() + ": cannot be read; the defaults are used";
+		warning = FileWarning(file, "cannot be read");
 		return {};
 	}
 	std::string error;
